Numbers typed into the analysis line dialog are not treated consistently. An angle typed in the shadow direction box that is only the start of a listed one, such as 18, turns into the listed 180 when the dialog writes its values back to the controls. An angle beyond the range of numbers is accepted, although such lengths are refused. Hiding the dialog stores out-of-range lengths unchecked. A typed angle should stay as typed. Out-of-range angles and lengths should be refused with the usual message and the former value restored, on hiding too, so that they do not reach drawn lines.

The dialog has seven places where a user can type a number: six edit fields for lengths and widths, and combo 248 for the shadow direction. The combo uses CBS_DROPDOWN precisely so that an angle outside its eight entries can be typed. The present code handles the six edit fields carefully in one function, ReadAll, and handles the combo as if its text always came from the list. That assumption causes two of the three problems here.

The first problem is the exchange itself. DoDataExchange passes the angle through DDX_CBString. In the MFC contract, that function writes a value into a combo by selecting the first entry that begins with the text, and it sets the text directly only when no entry does. An angle of 30 survives, because no entry starts with 30. An angle of 18 does not, because the entry 180 starts with it, and the combo ends up showing 180.

This happens within ReadAll as it stands. Say the user types 1e999 as the width and 18 as the angle. UpdateData(TRUE) puts both texts into the model, the width is refused and restored to 6, and UpdateData(FALSE) writes the model back. The comment above that call says that the other edits stay as typed, but the combo now shows 180 while the model still holds 18. The next read takes 180 into the model, and the user's angle is gone without a message.

The same loss probably follows when parameters are taken from an existing line. The command code calls ShowModel and then RefreshPreview on the dialog. If the first writes an angle of 18 into the combo as 180, a refresh that reads the controls again makes 180 the model's value. The picked line and the next line drawn would then differ in shadow direction, although the user asked for the same parameters.

AfxDialog.h already declares DDX_CBStringExact with the same signature, and it is meant for this case. It selects an entry only when the whole text matches, and otherwise leaves the text in the edit part of the combo. For 45 or 180 the result is the same as today, since those texts equal an entry. For 18, 4 or 22 the typed text stays. Reading is unaffected, because the exact variant takes the combo's text just as the plain one does. So a single call in DoDataExchange changes, and I add a comment there, because the two functions are easily confused.

The second problem is the check. The lengths table in ReadAll lists width, length1, dist, length2, lineWidth and yyLength, but not angle. A direction of 1e999 therefore passes without a word. The sample and the line need a number, so an infinite angle probably reaches the shadow geometry. Nothing useful can be drawn from that, and the user gets no hint as to which field is at fault.

The angle belongs in the same table, under the label 阴影方向 that the dialog already shows beside the combo. I put it last, so the refusals of the six existing fields keep their order and wording. With the present lines, a model angle of 45 followed by a typed 1e999 leaves 1e999 in the model. With the new lines, NonFiniteMessage is printed for 阴影方向, the model goes back to 45, and the combo shows 45 again through the exact exchange.

The third problem is HideJdfxxDialog. It calls UpdateData(TRUE) directly and so skips the check. Suppose the width is 6 and the user types 1e999 just before the dialog is hidden. The model then holds 1e999. When ReadAll runs next, it copies the model into before, reads 1e999 from the control again, refuses it and restores before, which is also 1e999. The refusal has nothing good to return to, so the bad value stays, and the message repeats on each read until the user types something else.

The obvious repair would be for HideJdfxxDialog to call ReadAll. I decide against it, because ReadAll also reads the two colour combos into the model first, while the header describes hiding as a plain exchange. Reading the colours at that moment would be a second change of behaviour that this problem does not need. Instead, I want the plain exchange and its check to be one step, which ReadAll performs after the colours and HideJdfxxDialog performs alone.

That step cannot become a member, because the class is declared in the header and only this source file should change. It does not need to be one. UpdateData is public, as the present call in HideJdfxxDialog proves, and the model is reachable through JdfxxModel(). A function in the unnamed namespace that takes the dialog by reference is therefore enough, and destroyPreview already sets the pattern there. I name it readFields. The table and the loop move beside it as kTypedNumbers and restoreRefused.

The order inside the step matters. The copy of the model has to be made before UpdateData(TRUE), since that call overwrites the texts in place. ReadAll stores the colours before it calls the step, as it does now, so the copy already contains them. The write back with UpdateData(FALSE) still happens at most once, after all seven fields have been looked at, so two refused fields give two messages but one write. When nothing is refused, there is no write at all.

The restore relies on the model holding a usable number beforehand. Today the unchecked exchange on hiding is the way the dialog itself breaks that condition. Once hiding goes through the same check, a value refused there returns to the former one before the window disappears, and the next showing starts from a sound model. Text that is not out of range keeps its present treatment, because the test remains IsFiniteNumberText and I only apply it to one more field and at one more moment.

Two notes in the file need attention as well. The description at the top says that SetDataByDialog takes the reading path of a control change, and it should now also say what hiding does and what happens to a refused number. The remark in the template about combo 248 says that it is exchanged as text. That stays true, but it should mention that the text must equal an entry to select it, since that is the property which keeps a typed angle intact.

Tests should pin each case through the controls. With 18 in combo 248 and 1e999 as the width, ReadAll should leave 18 in both the combo and the model, and the width back at its former value. With the angle at 45 and 1e999 typed, it should return to 45 with one message. With 1e999 typed as a width of 6, hiding should leave 6 in the model and in the field. A listed angle such as 180 should still select its entry, and a colour chosen in a combo should still not be stored by hiding alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a modeless parameter dialog and keeps its controls, the shared model and a preview sample
  * in step. A control change reads the controls into the model and then rebuilds the sample from
- * it; SetDataByDialog takes the same reading path before copying the model onto a line. The
- * template is built in code and must be registered before the window is created. One static
- * pointer holds the dialog between showings, so hiding keeps the window and DestroyJdfxxDialog
- * frees it.
+ * it; SetDataByDialog takes the same reading path before copying the model onto a line, and
+ * HideJdfxxDialog takes it without the colours. On either way a typed number beyond the range of
+ * numbers is refused and its field goes back to the value it had. The template is built in code
+ * and must be registered before the window is created. One static pointer holds the dialog between
+ * showings, so hiding keeps the window and DestroyJdfxxDialog frees it.
  */
 #include "base/ui/JdfxxDlg.h"
 
@@ -29,8 +30,9 @@
 {
     using namespace win;
     // These combos allow picking only, which suits the exchange by index. The direction combo 248
-    // uses CBS_DROPDOWN instead, so an angle outside its eight entries can be typed, and it is
-    // exchanged as text.
+    // uses CBS_DROPDOWN instead, so an angle outside its eight entries can be typed. It is
+    // exchanged as text, which must equal an entry to select it, and it is checked like the edit
+    // fields.
     const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     return MakeDialog(
         CJdfxxDlg::IDD, L"景观分析线", 312, 138,
@@ -98,6 +100,49 @@
     preview = nullptr;
 }
 
+// A number the user can type: its text in the model and the label it has in the dialog.
+struct TypedNumber {
+    CString CJdfxxModel::*text;
+    const wchar_t* field;
+};
+
+// The angle is among them because the direction combo accepts typed text besides its entries.
+const TypedNumber kTypedNumbers[] = {
+    {&CJdfxxModel::width, L"实体宽度"},
+    {&CJdfxxModel::length1, L"长段长度"},
+    {&CJdfxxModel::dist, L"间隔长度"},
+    {&CJdfxxModel::length2, L"短段长度"},
+    {&CJdfxxModel::lineWidth, L"边线宽度"},
+    {&CJdfxxModel::yyLength, L"阴影长度"},
+    {&CJdfxxModel::angle, L"阴影方向"},
+};
+
+// A number beyond the range of numbers is refused: it is reported and its text goes back to the
+// one in before. Answers whether any was refused.
+bool restoreRefused(CJdfxxModel& m, const CJdfxxModel& before)
+{
+    bool refused = false;
+    for (const TypedNumber& n : kTypedNumbers) {
+        if (IsFiniteNumberText(m.*n.text)) continue;
+        acutPrintf(_T("\n%s"), static_cast<LPCTSTR>(NonFiniteMessage(n.field, m.*n.text)));
+        m.*n.text = before.*n.text;
+        refused = true;
+    }
+    return refused;
+}
+
+// The plain exchange into the model together with the check of the typed numbers. The colours are
+// not part of it; ReadAll reads them first.
+void readFields(CJdfxxDlg& dialog)
+{
+    // Copied before UpdateData overwrites the texts, so a refused field has a value to return to:
+    // if the width was 6 and the new text is rejected, 6 comes back.
+    const CJdfxxModel before = JdfxxModel();
+    dialog.UpdateData(TRUE);
+    // The other edits stay as typed; one write after the check shows the restored texts.
+    if (restoreRefused(JdfxxModel(), before)) dialog.UpdateData(FALSE);
+}
+
 }  // namespace
 
 CJdfxxDlg::~CJdfxxDlg()
@@ -127,7 +172,9 @@
     DDX_Text(dx, 240, m.yyLength);
     DDX_Check(dx, 245, m.hatch);
     DDX_Check(dx, 247, m.hatchYy);
-    DDX_CBString(dx, 248, m.angle);
+    // The exact form, because DDX_CBString selects the first entry that begins with the text: a
+    // typed 18 would come back as 180.
+    DDX_CBStringExact(dx, 248, m.angle);
 }
 
 void CJdfxxDlg::ReadAll()
@@ -136,26 +183,8 @@
     CJdfxxModel& m = JdfxxModel();
     if (m_fillColour.m_hWnd) m.hatchColorIndex = short(m_fillColour.GetCurrentColorIndex());
     if (m_shadowColour.m_hWnd) m.hatchYyColorIndex = short(m_shadowColour.GetCurrentColorIndex());
-    // Copied before UpdateData overwrites the texts, so a refused field has a value to return to:
-    // if the width was 6 and the new text is rejected, 6 comes back.
-    const CJdfxxModel before = m;
-    UpdateData(TRUE);
-    // A length beyond the range of numbers is refused: the field goes back to the value it had.
-    const struct {
-        CString CJdfxxModel::*text;
-        const wchar_t* field;
-    } lengths[] = {{&CJdfxxModel::width, L"实体宽度"},     {&CJdfxxModel::length1, L"长段长度"},
-                   {&CJdfxxModel::dist, L"间隔长度"},      {&CJdfxxModel::length2, L"短段长度"},
-                   {&CJdfxxModel::lineWidth, L"边线宽度"}, {&CJdfxxModel::yyLength, L"阴影长度"}};
-    bool refused = false;
-    for (const auto& l : lengths) {
-        if (IsFiniteNumberText(m.*l.text)) continue;
-        acutPrintf(_T("\n%s"), static_cast<LPCTSTR>(NonFiniteMessage(l.field, m.*l.text)));
-        m.*l.text = before.*l.text;
-        refused = true;
-    }
-    // The other edits stay as typed; one write after the loop shows the restored texts.
-    if (refused) UpdateData(FALSE);
+    // After the colours, so that the model readFields falls back on already holds them.
+    readFields(*this);
 }
 
 void CJdfxxDlg::ShowModel()
@@ -323,7 +352,9 @@
 void HideJdfxxDialog()
 {
     if (CJdfxxDlg* dialog = JdfxxDialog()) {
-        dialog->UpdateData(TRUE);
+        // Checked like any other reading: a refused number left in the model here would be the
+        // value that the next ReadAll falls back on. The colours are not read.
+        readFields(*dialog);
         dialog->ShowWindow(SW_HIDE);
     }
 }
